The helpers that move a column to the sort list and to the wizard's target list repeat the same find-and-double-click steps, so the two can drift apart. Keep those steps once. A missing or ambiguous column must still fail fatally before any move, and the failure report should also point to the helper that asked.

moveToSort and moveToTarget start with the same four steps: find the items whose text matches the column exactly, assert that there is one, make it current, and emit itemDoubleClicked for it. The only difference is the list, lstSource in one and lstSourceTable in the other. If the way a double-click is imitated ever has to change, both copies need the same correction, and it is easy to miss one.

I put these steps in a file-local function, doubleClickColumn, that takes the list and the column. It fits beside the other local helper in the unnamed namespace and needs nothing in the header. An assertion there returns only from doubleClickColumn, so moveToSort needs its own guard. Returning a bool would work, but gtest's fatal assertions need a void function, so the check would become non-fatal. Testing HasFatalFailure() would also react to failures recorded earlier in the test. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps and keeps the failure fatal, so I use it in both callers.

Suppose "Bidder" is in lstSource once. Under the present and the new lines, found.size() is 1, the item becomes current, the signal is emitted, and moveToSort goes on to check the last entry of lstSortCols. Now suppose "Biddr" is requested and is not there. The present code records one fatal failure carrying that name and returns. The new code records the same failure inside doubleClickColumn, then a second one at the call in moveToSort, and returns. Without the guard, moveToSort would go on to inspect lstSortCols and add a misleading failure about an entry that was never moved.

The second failure entry is useful in moveToTarget too, because the first one now carries the shared function's line for both lists. The item must not be touched after the signal, since the move may delete it, and doubleClickColumn ends with the emit. The window tests already move "Market" and "Bidder" through both helpers, so they exercise the successful path, and I see no need for a new case.

@@ -35,6 +35,15 @@
         QThread::msleep(1);
     }
     return done();
+}
+
+// Double-clicks the one item of list that reads exactly column. No such item, or several, is a fatal failure,
+// which callers pass on with ASSERT_NO_FATAL_FAILURE. The item may be gone afterwards.
+void doubleClickColumn(QListWidget *list, const QString &column) {
+    const auto found = list->findItems(column, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << column.toStdString();
+    list->setCurrentItem(found.front());
+    emit list->itemDoubleClicked(found.front());
 }
 
 }  // namespace
@@ -95,12 +104,9 @@
 }
 
 void DataWindowFixture::moveToSort(tables::frmTableActions *dialog, const QString &column, bool ascending) {
-    const auto found = dialog->lstSource->findItems(column, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << column.toStdString();
-    dialog->lstSource->setCurrentItem(found.front());
     // The double-click moves the column, and the new entry is expected last in lstSortCols;
     // selecting it marks an ascending sort.
-    emit dialog->lstSource->itemDoubleClicked(found.front());
+    ASSERT_NO_FATAL_FAILURE(doubleClickColumn(dialog->lstSource, column));
     ASSERT_GT(dialog->lstSortCols->count(), 0);
     QListWidgetItem *added = dialog->lstSortCols->item(dialog->lstSortCols->count() - 1);
     ASSERT_EQ(added->text(), column);
@@ -108,10 +114,7 @@
 }
 
 void DataWindowFixture::moveToTarget(tables::frmTableActions *dialog, const QString &column) {
-    const auto found = dialog->lstSourceTable->findItems(column, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << column.toStdString();
-    dialog->lstSourceTable->setCurrentItem(found.front());
-    emit dialog->lstSourceTable->itemDoubleClicked(found.front());
+    ASSERT_NO_FATAL_FAILURE(doubleClickColumn(dialog->lstSourceTable, column));
 }
 
 void DataWindowFixture::pickListedValue(tables::frmTableActions *dialog, int row, const QString &value) {
